The variant name from the catalogue is looked up and converted separately for the case caption and for the header of the layers grid, each with its own handling of a missing name. The result boxes repeat the same label-making code and the same 20-pixel height for the caption, the box and the unit. The grid also gives column 0 a width that it replaces straight away. Please state each of these rules once, so that a later change to a name, a row height or a width cannot reach one place and miss another. Captions, positions, widths and texts must stay exactly as they are.

Two functions need the catalogue name of a variant as a QString. Texto_Tipo reads Nombre_Refuerzo.Leer(j) into a std::string, falls back to an empty string, and converts the result inside the caption. Llenar_Tabla_Capas does the same in a single expression for the header cell (0, j), with value_or("") instead of value_or(std::string()). The two spellings give the same text today, but nothing ties them together. If the display of a missing name ever changes in one of them, the caption and the grid header disagree about the same variant.

Poner_Caja_Resultado has the same weakness in its layout. The caption label and the unit label are built by the same two steps: a new QLabel from UTF-8 text, then setGeometry with a height of platform::pixels(20). The box between them repeats that height a third time. The three widgets form one row, and a comment there says that the label and the box share the 20-pixel height, but the code only keeps that promise by writing the number three times.

The column widths in Llenar_Tabla_Capas are more awkward than duplicated. A loop from j = 0 gives every column 1595 twips, and the next statement puts column 0 back to 1000, with a comment to explain why the order matters. A second loop from j = 1 then writes the header names. If column 0 is handled on its own first, one loop over the variants can set both width and name, and the order no longer needs explaining.

I put three small helpers in an unnamed namespace: Nombre_Variante for the name, Alto_Resultado for the row height and Poner_Etiqueta for a label. They serve only this source file, so the shared header has no reason to declare them. FM_CONFINA and Ventana_Flexion both call the public functions, and those keep their signatures.

Alto_Resultado is a function and not a namespace-level constant on purpose. platform::pixels converts a length at 96 DPI to the screen's logical DPI, and it falls back to 96 DPI when there is no screen. A constant initialised before the application exists would probably freeze that fallback and give rows of the wrong height on a 144 DPI screen. Calling pixels(20) when the widget is placed keeps the present timing.

I considered going further and turning the whole row into one helper that takes a list of widgets, but the box differs too much from its neighbours. It is a ReadOnlyBox, it is stored through c.caja, and it gets an object name, a tool tip and an accessible name from the label. Only the two labels are really the same thing, so only they share code. The creation order stays caption, box, unit, and the unit label is still made only when c.unidad is not blank, so the reason given in the comment about screen readers still holds.

For the caption, take a variant j whose stored name is "A" and n = 1. The present lines give "Refuerzo tipo A - Núm. capas:  1", with two blanks before the count. The new lines concatenate the same parts, with Nombre_Variante(j) in the place of the converted string, and give the same text. For an index with no stored name, Leer returns nullopt, the name is empty in both versions, and the caption reads "Refuerzo tipo  - Núm. capas:  1".

For the grid, take nv = 3 at 96 DPI, where 15 twips make a pixel. Today columns 0 to 3 first get 106 pixels each, and column 0 then drops to 67. With the new lines column 0 gets 67 at once and columns 1 to 3 get 106, so the final widths match. With nv = 0 the present first loop still touches column 0 before the correction. The new loop does not run at all, and column 0 still ends at 1000 twips with its "Nº capas" heading.

One risk is argument order. Poner_Caja_Resultado receives y before the horizontal pairs, while Poner_Etiqueta takes x, y and w in the order setGeometry uses. All of them are int, so the compiler would not catch a swap. I therefore check both calls by hand: the caption passes xEtiqueta, y, wEtiqueta and the unit passes xUnidad, y, wUnidad. The opening comment of the file also says that Texto_Tipo works on General::Caso directly, which stops being exact once the name comes through Nombre_Variante, so I reword that sentence.

A test should pin down results, since no result is meant to move. It can compare Texto_Tipo for a stored name and for an index outside the catalogue, and check that the header cell (0, j) holds the same name. It can check the geometry of the caption, the box and the unit for a row with a unit, and confirm that a blank unit leaves just the caption label. For the grid, the widths of column 0 and of the last variant column are enough.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the design windows for reading and writing fields, filling lists and grids,
- * and placing result boxes. Several of them work on General::Caso directly: Texto_Tipo and
- * Llenar_Tabla_Capas read the catalogue names and counts, and Recoger_Campos saves and puts back
+ * and placing result boxes. Several of them work on General::Caso: Texto_Tipo and
+ * Llenar_Tabla_Capas take the variant names of the catalogue through Nombre_Variante,
+ * Llenar_Tabla_Capas also reads the counts, and Recoger_Campos saves and puts back
  * the Error_Datos flag around a window's collector. Leer_Mostrado and Rechazar_Control work as a
  * pair at a calculation. When a shown text does not read as a finite number, the field is refused
  * with a message and the focus goes back to it. Llenar_Lista and Llenar_Tabla_Capas rebuild their
@@ -27,12 +28,33 @@
 
 namespace windows {
 
+namespace {
+
+// Name of variant j in the catalogue, the same for the case caption and the grid header. An index
+// with no stored name gives an empty text.
+QString Nombre_Variante(int j) {
+    return QString::fromStdString(General::Caso.Nombre_Refuerzo.Leer(j).value_or(std::string()));
+}
+
+// Height shared by a result box and the labels beside it. It is a function and not a constant
+// because the size in pixels depends on the screen's DPI, known only once the program runs.
+int Alto_Resultado() { return platform::pixels(20); }
+
+// Makes a label in marco at (x, y), w wide and as high as the result box of its row. The text is
+// UTF-8 and may be rich text.
+QLabel* Poner_Etiqueta(QWidget* marco, const char* texto, int x, int y, int w) {
+    auto* l = new QLabel(QString::fromUtf8(texto), marco);
+    l->setGeometry(x, y, w, Alto_Resultado());
+    return l;
+}
+
+}  // namespace
+
 QString Texto_Tipo(int j, int n) {
     // A variant index with no stored name gives an empty name, so the caption keeps only its fixed
     // parts. The ": " plus the extra blank gives two spaces before the count, e.g. n = 1 ends in
     // "Núm. capas:  1".
-    const std::string nombre = General::Caso.Nombre_Refuerzo.Leer(j).value_or(std::string());
-    return QStringLiteral("Refuerzo tipo ") + QString::fromStdString(nombre) +
+    return QStringLiteral("Refuerzo tipo ") + Nombre_Variante(j) +
            QStringLiteral(" - Núm. capas: ") + QLatin1Char(' ') + QString::number(n);
 }
 
@@ -129,21 +151,17 @@
 
 QLabel* Poner_Caja_Resultado(QWidget* marco, const Caja_Resultado& c, int y, int xEtiqueta,
                              int wEtiqueta, int xCaja, int wCaja, int xUnidad, int wUnidad) {
-    auto* l = new QLabel(QString::fromUtf8(c.etiqueta), marco);
-    l->setGeometry(xEtiqueta, y, wEtiqueta, platform::pixels(20));
+    auto* l = Poner_Etiqueta(marco, c.etiqueta, xEtiqueta, y, wEtiqueta);
     c.caja = new platform::ReadOnlyBox(marco);
     c.caja->setObjectName(QString::fromUtf8(c.nombre));
     c.caja->setToolTip(QString::fromUtf8(c.ayuda));
-    c.caja->setGeometry(xCaja, y, wCaja, platform::pixels(20));
+    c.caja->setGeometry(xCaja, y, wCaja, Alto_Resultado());
     // The box takes its accessible name from the label beside it, at the same y and the same
     // 20-pixel height.
     platform::nameByLabel(l, c.caja);
     // A box without a unit has no blank label beside it, which a screen
     // reader would name after the frame.
-    if (*c.unidad) {
-        auto* u = new QLabel(QString::fromUtf8(c.unidad), marco);
-        u->setGeometry(xUnidad, y, wUnidad, platform::pixels(20));
-    }
+    if (*c.unidad) Poner_Etiqueta(marco, c.unidad, xUnidad, y, wUnidad);
     return l;
 }
 
@@ -159,12 +177,13 @@
     g->setRows(nc + 1);
     g->setRowHeightAll(platform::twips(300));
     g->setCols(nv + 1);
-    for (int j = 0; j <= nv; ++j) g->setColWidth(j, platform::twips(1595));
-    // This runs after the loop, so column 0's 1000 twips replace the 1595 the loop gave it.
+    // Column 0 holds the layer counts and is narrower than the variant columns.
     g->setColWidth(0, platform::twips(1000));
     g->setCellText(0, 0, QString::fromUtf8("Nº capas"));
-    for (int j = 1; j <= nv; ++j)
-        g->setCellText(0, j, QString::fromStdString(c.Nombre_Refuerzo.Leer(j).value_or("")));
+    for (int j = 1; j <= nv; ++j) {
+        g->setColWidth(j, platform::twips(1595));
+        g->setCellText(0, j, Nombre_Variante(j));
+    }
     for (int n = 1; n <= nc; ++n) {
         g->setCellText(n, 0, QString::number(n));
         for (int j = 1; j <= nv; ++j) {
